The monitor test cases are hard to read where their values lack names. A paused sample is built by calling `playing` with `false` as its fifth argument, and the pause and resume cases hide their samples behind `pausedAWhile`, whose own boolean decides whether play resumes. In rows that expect a different log or track, a bare `{}` may mean an empty sample, an empty log or no track. Make paused samples read as paused, show each row's samples in the row, and make those differing expectations say what they are. What is tested must stay the same.

The helper `playing` builds a sample from a position and a time, with optional title, duration and `isPlaying` parameters. The last one contradicts the function's name: `playing(10.5, 0.5, "Title", 215, false)` is a paused sample. Because `isPlaying` comes last, the caller also has to repeat the default title and duration to reach it. A reader has to count to the fifth argument before learning that the sample is the opposite of what the call says.

`pausedAWhile` has a similar problem one level up. It returns the three samples of a pause, and with `true` it appends a fourth sample in which play resumes. The rows then read `pausedAWhile()` and `pausedAWhile(true)`, while the row right after them, `same_song_started_again_keeps_the_track`, lists its samples in place. To check the expected anchor of a pause row, the reader must leave the table, find the function and work out what the flag does.

The third weakness is in the rows that override the defaults of `log` and `track`. `FeedCase` gives those two fields defaults for the common ending on the Title track, and rows that depart from them pass further positional values. In `failure_clears_once`, the samples contain two `{}`, and a third `{}` closes the row. The first two are empty samples, and the third is an expected track of nothing. That last one can easily be mistaken for "use the default", although the default is `titleTrack` and `{}` produces an empty optional instead.

I start with the samples. A small `paused(position, atSeconds)` takes what `playing` returns and sets `isPlaying` to false, so the title, artist and duration come from one place and cannot drift apart. `playing` then loses its boolean parameter and always means what it says. An enum parameter in place of the boolean would also name the state, but the call would still be a `playing` call carrying a paused state, and it would still have to pass the title and duration first.

Inside `playing`, dropping the parameter would leave a bare `true` between two other positional values, next to `duration` and `position`, which are both doubles and could be swapped without a compiler error. I therefore use designated initializers for the returned `PlayerSample`. The language version allows them: `PlayerSample` already relies on a defaulted `operator==`, which needs C++20. The designators have to follow declaration order, and the existing values are already in that order. `url` is still left to its own default.

With `paused` available, `pausedAWhile` has no reason to exist. The pause row can list `playing(10, 0)`, `paused(10.5, 0.5)` and `paused(10.5, 4.5)`, and the resume row adds `playing(10.5, 5)`. This repeats three short calls in two neighbouring rows. I accept that, because the row then shows its whole input beside its expected anchor. Splitting the function into two without a flag would remove the boolean but keep the samples out of sight.

For the pause row, the second sample is today the result of `playing(10.5, 0.5, "Title", 215, false)`: title "Title", duration 215, position 10.5, not playing, taken at `at(0.5)`. Under the new lines, `paused(10.5, 0.5)` first gets the same title and duration from the defaults of `playing`, with the same position and time, and then clears `isPlaying`. The two samples are equal field by field, so the expected anchor `{10.5, at(0.5), 0}` stays as it is. The resume row still ends on `{10.5, at(5), 1}`.

For the table, I name the fields in the rows that override `log` or `track`, and I leave the rows with just a name, samples and an anchor positional. C++ does not allow designated and positional initializers to be mixed within one braced list, so each row is written wholly one way or the other. Naming the fields in the short rows too would stretch many of them over several lines, although their three values have clearly different types and are hard to confuse. A sentence in the comment on the `FeedCase` defaults states the convention, so the next author knows when to name fields.

The failure row shows the gain. Today it ends in `{nowPlaying, "nothing playing"}, {}`, and its samples are `{playing(10, 0), {}, {}}`. Written out, the two empty samples become `std::nullopt`, and the ending becomes `.log = {nowPlaying, "nothing playing"}` and `.track = std::nullopt`. Both spellings produce a disengaged optional, so the expectation is identical. The launch row gets `.log = {}`, which still means an empty list, but now beside the field it belongs to.

No new test is needed, because the existing parameterised cases are themselves what has to be preserved. The things to check are that every case name survives, since the name generator builds the test names from `name`, and that the sample values and expectations match one for one. `MonitorFeed` needs no change, because it receives the same vectors, anchors, logs and tracks as before.

@@ -20,12 +20,25 @@
 
 namespace {
 
-// A sample from the "spotify" source at position seconds, taken at atSeconds after t0; by default
-// a playing 215 s track.
-PlayerSample playing(double position, double atSeconds, const char* title = "Title", double duration = 215,
-                     bool isPlaying = true)
-{
-    return {u"spotify"_s, QString::fromUtf8(title), u"Artist"_s, duration, position, isPlaying, at(atSeconds)};
+// A playing sample from the "spotify" source at position seconds, taken at atSeconds after t0; by
+// default of a 215 s track.
+PlayerSample playing(double position, double atSeconds, const char* title = "Title", double duration = 215)
+{
+    return {.source = u"spotify"_s,
+            .title = QString::fromUtf8(title),
+            .artist = u"Artist"_s,
+            .duration = duration,
+            .position = position,
+            .isPlaying = true,
+            .sampledAt = at(atSeconds)};
+}
+
+// The same default track, paused at position seconds.
+PlayerSample paused(double position, double atSeconds)
+{
+    PlayerSample sample = playing(position, atSeconds);
+    sample.isPlaying = false;
+    return sample;
 }
 
 // A monitor fed by hand; its clock reads a little after each sample's time, as after a real query.
@@ -60,22 +73,12 @@
 const NowPlayingTrack titleTrack{QStringLiteral("Title"), QStringLiteral("Artist"), 215};
 const QString nowPlaying = QStringLiteral("now playing (spotify): Artist — Title (215.0s)");
 
-std::vector<std::optional<PlayerSample>> pausedAWhile(bool thenResumed = false)
-{
-    // Playing at 10, paused at 10.5 half a second later, still paused at 4.5 s; optionally playing
-    // again at 5 s from the same spot.
-    std::vector<std::optional<PlayerSample>> samples{playing(10, 0), playing(10.5, 0.5, "Title", 215, false),
-                                                     playing(10.5, 4.5, "Title", 215, false)};
-    if (thenResumed)
-        samples.push_back(playing(10.5, 5));
-    return samples;
-}
-
 struct FeedCase {
     const char* name;
     std::vector<std::optional<PlayerSample>> samples;
     PlayheadAnchor anchor;
-    // Defaults for the cases that end on the Title track after one "now playing" line.
+    // Defaults for the cases that end on the Title track after one "now playing" line. A case that
+    // departs from them names its fields.
     QStringList log = {nowPlaying};
     std::optional<NowPlayingTrack> track = titleTrack;
 };
@@ -106,26 +109,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Monitor, MonitorFeed,
     ::testing::Values(
-        F{"nothing_playing_at_launch_changes_nothing", {std::nullopt}, PlayheadAnchor::idle(), {}, std::nullopt},
+        F{.name = "nothing_playing_at_launch_changes_nothing",
+          .samples = {std::nullopt},
+          .anchor = PlayheadAnchor::idle(),
+          .log = {},
+          .track = std::nullopt},
         F{"first_sample", {playing(12, 0)}, {12, at(0), 1}},
         F{"steady_play_keeps_the_first_anchor", {playing(12, 0), playing(17.1, 5), playing(21.9, 10)}, {12, at(0), 1}},
         F{"exactly_a_quarter_ahead_keeps", {playing(10, 0), playing(10.75, 0.5)}, {10, at(0), 1}},
         F{"exactly_a_quarter_behind_keeps", {playing(10, 0), playing(10.25, 0.5)}, {10, at(0), 1}},
         F{"just_over_a_quarter_behind_replaces", {playing(10, 0), playing(10.24, 0.5)}, {10.24, at(0.5), 1}},
         F{"just_over_a_quarter_ahead_replaces", {playing(10, 0), playing(10.76, 0.5)}, {10.76, at(0.5), 1}},
-        F{"pausing_replaces_once_then_holds", pausedAWhile(), {10.5, at(0.5), 0}},
-        F{"resuming_replaces", pausedAWhile(true), {10.5, at(5), 1}},
+        F{"pausing_replaces_once_then_holds",
+          {playing(10, 0), paused(10.5, 0.5), paused(10.5, 4.5)},
+          {10.5, at(0.5), 0}},
+        F{"resuming_replaces",
+          {playing(10, 0), paused(10.5, 0.5), paused(10.5, 4.5), playing(10.5, 5)},
+          {10.5, at(5), 1}},
         F{"same_song_started_again_keeps_the_track", {playing(200, 0), playing(0.2, 0.5)}, {0.2, at(0.5), 1}},
-        F{"half_a_second_longer_is_another_track",
-          {playing(10, 0), playing(10.5, 0.5, "Title", 215.5)},
-          {10.5, at(0.5), 1},
-          {nowPlaying, "now playing (spotify): Artist — Title (215.5s)"},
-          NowPlayingTrack{"Title", "Artist", 215.5}},
-        F{"failure_clears_once", {playing(10, 0), {}, {}}, PlayheadAnchor::idle(), {nowPlaying, "nothing playing"}, {}},
-        F{"the_next_sample_restores",
-          {playing(10, 0), {}, playing(11, 1)},
-          {11, at(1), 1},
-          {nowPlaying, "nothing playing", nowPlaying}}),
+        F{.name = "half_a_second_longer_is_another_track",
+          .samples = {playing(10, 0), playing(10.5, 0.5, "Title", 215.5)},
+          .anchor = {10.5, at(0.5), 1},
+          .log = {nowPlaying, "now playing (spotify): Artist — Title (215.5s)"},
+          .track = NowPlayingTrack{.title = "Title", .artist = "Artist", .duration = 215.5}},
+        F{.name = "failure_clears_once",
+          .samples = {playing(10, 0), std::nullopt, std::nullopt},
+          .anchor = PlayheadAnchor::idle(),
+          .log = {nowPlaying, "nothing playing"},
+          .track = std::nullopt},
+        F{.name = "the_next_sample_restores",
+          .samples = {playing(10, 0), std::nullopt, playing(11, 1)},
+          .anchor = {11, at(1), 1},
+          .log = {nowPlaying, "nothing playing", nowPlaying}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whoever hears of a new track reads the anchor it had; the new anchor follows.
